The outgoing-note benchmark reports one time for adding a line, covering three steps: the line saved with its number, the totals made again and the lines renumbered. When the note of 500 lines costs more than the note of 10, that figure cannot say which step is responsible, nor whether the step talks to the server more often or just gives it more work. Please have the benchmark also report the round trips to the server per added line, for each of the three steps and in total. Taking the line away again must stay out of those figures, as it stays out of the time.

Each iteration in `adicionarLinha` does three things inside the measured time: it inserts the line through `InserirComProximoCodigo`, it calls `notasaida::AtualizarTotaisNota`, and it calls `notasaida::ReordenarItens`. The only result is the elapsed time of all three together. If the run with 500 lines is slower than the run with 10, I cannot tell from that number which step grew. I also cannot tell whether a step sends one statement per line of the note or sends the same few statements over more rows. The first would be a fault in the code under measurement, while the second is expected.

The connection already has what I need. `plat::Conexao::idasEVoltas()` returns the round trips so far, counting statements, begins, commits and rollbacks, and its comment says it exists for benchmarks that count what one action costs. Reading it between the steps gives an exact count for each step, and the count does not depend on how busy the machine is.

I considered timing each step separately, either with `PauseTiming` and `ResumeTiming` around the steps or with three benchmarks. Pausing adds overhead of its own at every call, and three benchmarks would each need the other two steps as untimed preparation. Either way the existing figure, which stands for the whole action as the editors do it, would be disturbed or duplicated. Round trips answer the question directly, and the one measured time keeps its meaning. The extra work inside that time is a few reads of an integer and some additions, which is negligible next to statements sent to a server.

The delete between `PauseTiming` and `ResumeTiming` goes through the same connection, so it moves the same counter. A single difference between the start and the end of the run would therefore include it. Instead, the small class `IdasPorPasso` takes a mark at the top of each iteration with `marcar()`, and `somar()` gives the step that has just ended whatever was sent since the last mark, then moves the mark forward. Nothing is summed after the renumbering, so the delete falls between the last `somar()` and the next `marcar()` and belongs to no step.

Take an iteration where the connection's counter stands at 40 at the start, 45 after the insert, 48 after the totals, 50 after the renumbering and 51 after the delete. Today none of that reaches the output. With the counting in place, `item` gains 5, `totais` gains 3 and `ordem` gains 2, and the next iteration starts from 51. If a second iteration costs the same, the sums are 10, 6 and 4. `benchmark::Counter::kAvgIterations` divides them by the two iterations, so the report shows 5, 3 and 2, and 10 for the whole. These values are only an illustration, not what the routines really cost.

The counter object is built after the note has been looked up, from `plat::Conexao::principal()`. The function has made that connection the main one at its start, and the routines that take no connection work on the main one. By then the lookup has already used it, so a missing connection should have surfaced as an error before the pointer is dereferenced. If a step throws, control goes to the `catch` and the run is skipped with the error. `publicar()` is not reached then, so no partial counts are reported.

An average need not be a whole number. If some routine prepares a statement the first time it is used on the session, that extra round trip is spread over the iterations of that run. This is still the true average, and it fades as the iterations increase.

The check worth making is to run both sizes against one database and compare the counts for each step. They should be equal for 10 and 500 lines if no step works line by line, and their sum should match the total. The benchmark names, the unit and the timed statements are as before, so earlier times remain comparable. Any script that reads the output by column position still has to be checked, because the report gains four user counters.

@@ -1,7 +1,9 @@
 // A line added to an outgoing note of 10 lines and to one of 500, as the editors add it: the line
 // saved with its number drawn under the key lock, the freight and insurance shared again and the
 // header's totals (AtualizarTotaisNota), and the note's lines renumbered (ReordenarItens). The line
-// is taken away again outside the measured time, so every iteration meets the same note. The
+// is taken away again outside the measured time, so every iteration meets the same note. Besides the
+// time, each run reports the round trips to the server per added line, in all ("idas") and by step
+// ("idas_item", "idas_totais", "idas_ordem"): a step that works line by line shows at 500 lines. The
 // environment is BancoBench.h's; the notes are those of preencher_notas_saida.sql.
 #include "BancoBench.h"
 #include "Projeto.h"
@@ -19,6 +21,42 @@
 
 AmbienteBench g_ambiente;
 
+// The round trips of each step of an added line, summed over the iterations of a run. What the
+// connection sends between the last step and the next marcar() belongs to no step.
+class IdasPorPasso {
+public:
+    explicit IdasPorPasso(const plat::Conexao& conexao) : m_conexao(conexao) {}
+
+    long long item = 0;    // the line saved with its number
+    long long totais = 0;  // the shares and the header's totals
+    long long ordem = 0;   // the lines renumbered
+
+    // The start of an iteration's first step.
+    void marcar() { m_marca = m_conexao.idasEVoltas(); }
+    // The end of a step: it gets what was sent since the last mark, and the next step starts here.
+    void somar(long long& passo)
+    {
+        const long long agora = m_conexao.idasEVoltas();
+        passo += agora - m_marca;
+        m_marca = agora;
+    }
+    // The averages per iteration, as counters of the run.
+    void publicar(benchmark::State& state) const
+    {
+        const auto media = [](long long soma) {
+            return benchmark::Counter(static_cast<double>(soma), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["idas"] = media(item + totais + ordem);
+        state.counters["idas_item"] = media(item);
+        state.counters["idas_totais"] = media(totais);
+        state.counters["idas_ordem"] = media(ordem);
+    }
+
+private:
+    const plat::Conexao& m_conexao;
+    long long m_marca = 0;
+};
+
 void adicionarLinha(benchmark::State& state, const QString& banco, int linhas)
 {
     try {
@@ -34,7 +72,9 @@
             return;
         }
         const plat::Decimal frete(37), seguro(11);
+        IdasPorPasso idas(*plat::Conexao::principal());
         for (auto _ : state) {
+            idas.marcar();
             const int item = InserirComProximoCodigo(
                 QStringLiteral("nota_saida_item"), QStringLiteral("item"), Projeto.iEmp, QStringLiteral("id_empresa"),
                 [&](int chave) {
@@ -47,14 +87,18 @@
                         QVariantList{nota, Projeto.iEmp, chave});
                 },
                 QStringLiteral("id_nota_saida = :nota_filtro"), {{QStringLiteral("nota_filtro"), nota}});
+            idas.somar(idas.item);
             notasaida::AtualizarTotaisNota(nota, Projeto.iEmp, frete, seguro);
+            idas.somar(idas.totais);
             notasaida::ReordenarItens(QStringLiteral("nota_saida_item"), nota, Projeto.iEmp);
+            idas.somar(idas.ordem);
             state.PauseTiming();
             ExecutarSQLParametros(QStringLiteral("delete from nota_saida_item where id_nota_saida = :nota and "
                                                  "id_empresa = :emp and item = :item"),
                                   QVariantList{nota, Projeto.iEmp, item});
             state.ResumeTiming();
         }
+        idas.publicar(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
